The Kovra and Pexa tests barely check what the parameter dialog costs on the line. The dialog asks for each item of a group it has opened, and on a serial line every extra request is slow. If an item started asking the device again instead of showing the value read with its group, the displayed texts would stay right and the tests would still pass. The tests should fail when showing an item or asking for a node's name sends a request, including after a write or a failed group read. They should also show that reopening a group fetches fresh values at the same cost.

The costly path for these modules is the serial line, not the processor. A parameter group is fetched in one go, and the dialog then asks for its items one by one, both for their text and for their pick list. In this driver engine, item 0 of a group reads the group into the value caches, and item n only formats the cached value. That split keeps the dialog quick, so it is the performance property worth protecting here.

The present tests look at the texts that come out of this path, but seldom at what it sends. The conformance test ends by comparing the shown groups with the expected ones. The tree test checks the return value of ParamName and stops there. The loop in ValuesShown compares text and list, and the loop after the failed read compares five texts with "????". None of these places looks at the request log afterwards.

That leaves a gap, because a slower driver can be a correct one. Suppose ReadParam fetched an item's register again each time it was asked. With a simulated slave whose registers do not change, the text would be the same as the cached one, and every one of those comparisons would hold. Only the log tells the two behaviours apart, and the slave already keeps it for each request.

The write case shows this most clearly. "ON" written to index 101 is sent with function 6, and the test checks that the log holds one request before it reads the item back. The read-back expects "ON", but a driver that fetched the register again for it would leave a second request behind, and nothing would notice. Under the new lines the log size is compared with 1 again after the read-back, so that second request fails the test.

I want one measure that can be used wherever an item is shown, so I put it in KovraRig. ItemRequests takes a parameter index, asks for the text and then for the pick list through the negative index, and returns how far the log has grown. Counting the difference rather than clearing the log means it can be used in the middle of a test without disturbing what is already recorded. The second helper, GroupReads, clears the log on purpose, because its result should be the blocks of exactly one group read.

An alternative is to measure time, either real time or the rig's manual clock. Real time would make the tests depend on the machine, and simulated time would tie them to the slave's answer delay and the port's pauses. The number of requests is the quantity the driver controls, and a failure that says one request where none is expected points straight at the cause. Another alternative is to speed up the tests themselves by sharing a rig between cases, but that would give up the isolation of each case and say nothing about the driver.

For coverage, the conformance test is the right place to be broad. It already runs over both models and knows which groups each one shows, so after that comparison I read each of those groups and call ItemRequests for each visible item. The pick lists are included this way as well, so a list request that went to the device would be caught too. I keep the narrower checks in the edge tests because they cover states that the broad walk does not reach.

One such state is a failed group read. With the slave silent, the five items of group 0 show "????". A driver might be tempted to retry for each item that has no value, and on a dead line each retry would probably wait out the reply timeout. The dialog would then stall once per item instead of once per group. The new check expects zero requests for each of the five items while the fault is still set.

Counting alone has a weakness: a cache that is never refreshed would also send nothing. So a separate test pins both halves of the behaviour. It sets registers 7600 to 7604 to 1.0 and opens group 0, after which item 3 shows "A8N1". It then changes register 7602 to 7.0 in the slave without reading the group. Three passes over the visible items must send nothing, and item 3 must still show "A8N1".

After that the same test reads group 0 again and expects item 3 to show "RTU8N1". A driver that fetched per item would show "RTU8N1" too early and fail in the first pass. One that never refreshed would still show "A8N1" at the end and fail there. The cached value and the fresh value therefore differ at each step, which the fixed register contents of the other tests do not offer.

I do not fix the number of requests that a group read takes. How a family splits a group into blocks is the engine's choice, and a literal number here would probably be a guess about its strategy. Instead the test requires that opening group 0 asks for something, that no block is longer than blockLimit and no register is read twice, and that the second read asks for the same blocks as the first. The final comparison of the log size with the number of blocks also confirms that the last display of item 3 sends nothing.

Everything stays inside the tests, so no driver behaviour changes, and the existing comparisons remain as they are. The expectations rest on the split between item 0 and item n described at the start, which the engine documents for ReadParam, so they should hold for the driver as it stands. The comment above KovraRig also has to mention the requests, because it lists what these tests check.

@@ -34,11 +34,33 @@
 // its wide registers. The tests then query the parameter tree, write items, and read back
 // formatted values and lists. Besides the driver's registration, the tests check which groups and
 // items the Kovra hides. They also check how values are formatted and what happens after a failed
-// read or with no link.
+// read or with no link. The line is the slow part of the parameter dialog, so they check as well
+// that only reading a group sends requests, not showing its items.
 struct KovraRig : devtest::DriverRig<TKovra> {
+    // Parameter index = group * kStride + item.
+    static constexpr int kStride = 100;
+
     explicit KovraRig(int32_t kind)
         : DriverRig(std::make_unique<TKovra>(kind == kKindKovra ? "Kovra" : "Pexa", "", kind), true)
     {
+    }
+
+    // The number of requests sent while the dialog shows one item: its text, then its pick list.
+    size_t ItemRequests(int index)
+    {
+        const size_t before = slave.log.size();
+        std::string text, second;
+        dev->ReadParam(index, text, &second);
+        dev->ReadParam(-index, text, &second);
+        return slave.log.size() - before;
+    }
+
+    // The blocks one read of a group asks for. The log then holds that read alone.
+    std::vector<Block> GroupReads(int group)
+    {
+        slave.log.clear();
+        Read(group * kStride);
+        return devtest::ReadBlocks(slave.log, {3});
     }
 };
 
@@ -73,6 +95,13 @@
         std::vector<int> shown;
         EXPECT_EQ(devtest::CheckParameterTree(k.slave, *k.dev, shown), std::vector<std::string>{});
         EXPECT_EQ(shown, c.groups);
+        // Once a group is read, its items are shown from the cache and the line stays quiet.
+        for (int g : c.groups) {
+            SCOPED_TRACE(g);
+            k.Read(g * KovraRig::kStride);
+            for (int item : devtest::VisibleItems(*k.dev, g))
+                EXPECT_EQ(k.ItemRequests(g * KovraRig::kStride + item), 0u) << item;
+        }
     }
 }
 
@@ -148,6 +177,8 @@
         if (!c.text) {
             std::string name;
             EXPECT_EQ(k.dev->ParamName(c.index, name), c.status);
+            // The tree comes from the tables, not from the device.
+            EXPECT_TRUE(k.slave.log.empty());
             continue;
         }
         std::string message;
@@ -164,8 +195,10 @@
         EXPECT_EQ(k.slave.log[0].function, 6);
         EXPECT_EQ(k.slave.log[0].reg, c.reg);
         EXPECT_EQ(k.slave.log[0].data, c.data);
-        // Reading the item back after the write gives the written text.
+        // Reading the item back after the write gives the written text from the cache: the write
+        // stays the only request.
         EXPECT_EQ(k.Read(c.index), Ansi(c.text));
+        EXPECT_EQ(k.slave.log.size(), 1u);
     }
 }
 
@@ -210,14 +243,43 @@
         k.dev->ReadParam(c.index, text, nullptr);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(list, c.list);
+        // Neither the text nor the list asks the device, whatever the format.
+        EXPECT_EQ(k.ItemRequests(c.index), 0u);
     }
     // A failed group read shows no value for the whole group.
     k.slave.fault = devtest::Fault::Silent;
     k.Read(0);
     // Items 2 and 3 showed values before this read, so the failed read also clears values that
     // were cached.
-    for (int item = 1; item <= 5; ++item)
+    // The items do not try the silent device again, or the dialog would wait once per item.
+    for (int item = 1; item <= 5; ++item) {
         EXPECT_EQ(k.Read(item), "????") << item;
+        EXPECT_EQ(k.ItemRequests(item), 0u) << item;
+    }
+}
+
+TEST(KovraEdges, OnlyGroupReadsAskTheDevice)
+{
+    KovraRig k(kKindPexa);
+    for (int reg = 7600; reg <= 7604; ++reg)
+        k.slave.wide[reg] = FloatBits(1);
+    const std::vector<Block> opened = k.GroupReads(0);
+    EXPECT_FALSE(opened.empty());
+    // No block over the limit and no register asked for twice.
+    EXPECT_EQ(devtest::CheckPollReads(k.slave.log, k.dev->blockLimit), std::vector<std::string>{});
+    EXPECT_EQ(k.Read(3), "A8N1");
+    // Tryb changes in the device: the items keep the cached values, however often they are shown.
+    k.slave.wide[7602] = FloatBits(7);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int item : devtest::VisibleItems(*k.dev, 0))
+            EXPECT_EQ(k.ItemRequests(item), 0u) << item;
+        EXPECT_EQ(k.Read(3), "A8N1");
+    }
+    // Reading the group again costs the same blocks and brings the new mode.
+    EXPECT_EQ(k.GroupReads(0), opened);
+    EXPECT_EQ(k.Read(3), "RTU8N1");
+    EXPECT_EQ(k.slave.log.size(), opened.size());
 }
 
 TEST(KovraEdges, ValueWritesAreRefused)
